When a map's header has more than one thing wrong, the error text names just the first. Someone fixing a map by hand corrects the width, loads it again, is told about the height, loads it again, and then goes through the misplaced bases one team at a time. Report the faults together: an unusable width and height in one text and, when the size is usable, the base of each present team that lies outside the area. Separate the faults with "; ", in the order they are checked today. A header with a single fault keeps today's wording, and an empty text still means usable.

CheckAreaHeader answers one question with one string: empty when the header is usable, otherwise the reason it is not. Today it has three return statements that carry a reason, one for the width, one for the height and one inside the loop over the teams. Each leaves the function at once, so whatever would have been found afterwards is never looked at. The verdict is right, but the explanation is incomplete.

That matters because the string is meant for a person. The map loading path hands it back as the error, and the map generator and the map text reader call the same check. Someone who writes a map by hand can easily get several numbers wrong together, for instance by shrinking the area and forgetting to move the bases. With the present lines that person needs one attempt per mistake, although the function has all the values it needs on the first call.

Take a header with Width 25 and Height 0. The present lines return "the area's width is 25, not 1 to 20" and say nothing of the height. The new lines return "the area's width is 25, not 1 to 20; the area's height is 0, not 1 to 20". Now take a 10 by 8 area where team 1 has its base at column 12, row 3, team 3 has its base at column 4, row 9, and the other two teams are absent. The present lines name the base of team 1 only. The new lines name both bases, team 1 first, each with its column, its row and the 10 by 8 size.

The obvious approach is to gather the faults and return them at the end, but the bases must not simply follow the sizes. IsInsideArea compares a base with Width and Height, so with a width of 0 every present base counts as outside. Reporting those would bury the one real mistake under up to four consequences of it. With a width of 25 the error goes the other way, because a base at column 22 would pass although no usable area has that column. So I keep a stop between the two stages: if either size is unusable, the size faults are returned and the bases are left for the next attempt.

I considered judging a base against whichever side is still usable, or against the maximum of 20 where a side is not. That would find a few more faults in one pass, but the sentence about the base quotes the area's size, and quoting a size that has just been called wrong is confusing. It would need a second wording for a rare combination. Two stages are easy to explain, and they limit a bad header to at most two attempts: one for the size and one for the bases.

The return type stays a plain std::string. A list of faults would be a tidier result, but callers test the string for emptiness and pass it on, and its declaration is shared with them. Joining inside the function gives them the fuller text without any change on their side. I use a semicolon and a space as the separator, because the sentences about bases already contain a comma, as does the "not 1 to 20" wording, so a comma would blur where one fault ends.

For the structure I want one small helper per kind of fault, each returning an empty string when there is nothing to report, and one helper that appends a fault to the text. If the append helper ignores an empty fault and writes the separator only when something already stands in the text, CheckAreaHeader becomes a short sequence with no condition around each call. The helpers go into an unnamed namespace, since nothing outside this source needs them.

The width and height sentences are identical apart from one word, so one helper can build both from the name of the side. The upper limit in the text is currently the literal 20, while the comparison uses MaxAreaSize. I build the number in the text from the constant as well. The constant is 20, so the wording comes out the same, and the two can no longer drift apart.

The single-fault wording has to stay exact. Width 0 with a usable height still gives "the area's width is 0, not 1 to 20", because the separator appears only between two faults. A single misplaced base gives the same sentence as before, with the same order of numbers. When there are several faults, the text begins with exactly what is returned today, so a check that looks only at the start of the text also holds. A comparison of the whole text for a header with several faults would see the difference, which is the purpose of the change.

The verdict does not move for any header. The new text is empty exactly when both sizes are in 1 to MaxAreaSize and each present team's base is inside, which is the condition under which the present lines reach the final empty return. An absent team is still skipped through TeamInArea, so its BaseX of 255 is never reported as a column.

ReadAreaFile puts the file name and a colon in front of the error when parsing fails. That line needs no different code: the name stands once, ahead of the whole joined text, which reads well. I add a short comment there, because the text it prefixes can now hold several faults. The overview at the top of the source also describes how the error text travels, so it should say that one text can carry several faults and why the bases wait for the size. The map text reader probably ties the header error to a place in its input, and it still has to be checked that a longer text reads well there.

Tests should pin down the two examples above as whole strings, plus a header with both a bad width and a misplaced base, where only the width may appear. One case per single fault should hold the old wording, and a header with four misplaced bases should list teams 1 to 4 in order, with three separators. A usable header with absent teams must still give an empty text.

@@ -1,13 +1,16 @@
 /*
  * Checks map bytes, loads them into the game state and changes single cells during play. Loading
  * runs from LoadAreaFile through ReadAreaFile and ParseAreaBytes to CheckAreaHeader, and an error
- * text travels back up the same way, with empty meaning usable. Cell changes meet in SetCell,
- * which writes, sends on the host and marks the repaint; a client enters through ApplySetCell,
- * which must compare the old value before SetCell overwrites it.
+ * text travels back up the same way, with empty meaning usable. One text can name several faults
+ * of a header: both sizes, or, once the size is usable, each base outside the area. Cell changes
+ * meet in SetCell, which writes, sends on the host and marks the repaint; a client enters through
+ * ApplySetCell, which must compare the old value before SetCell overwrites it.
  */
 #include "game/area_map.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/cues.h"
 #include "game/game_hooks.h"
@@ -18,21 +21,45 @@
 
 namespace detonia {
 
+namespace {
+
+// Adds one fault to a text that may already name others; an empty fault adds nothing.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (fault.empty()) return;
+  // Not a comma, which the faults themselves contain.
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Why a side of the area ("width" or "height") cannot be used, or empty when it can.
+std::string SizeFault(std::string_view side, int size) {
+  if (size >= 1 && size <= MaxAreaSize) return {};
+  return "the area's " + std::string(side) + " is " + std::to_string(size) + ", not 1 to " +
+         std::to_string(MaxAreaSize);
+}
+
+// Why a team's base cannot be used, or empty when it can or the team is absent. The area's size
+// must be usable, which the caller checks first.
+std::string BaseFault(const AreaMap& area, int team) {
+  if (!TeamInArea(area, team)) return {};
+  const int x = area.BaseX[team - 1];
+  const int y = area.BaseY[team - 1];
+  if (IsInsideArea(area, x, y)) return {};
+  return "the base of team " + std::to_string(team) + " at column " + std::to_string(x) +
+         ", row " + std::to_string(y) + " lies outside the " + std::to_string(area.Width) +
+         " by " + std::to_string(area.Height) + " area";
+}
+
+}  // namespace
+
 std::string CheckAreaHeader(const AreaMap& area) {
-  if (area.Width < 1 || area.Width > MaxAreaSize)
-    return "the area's width is " + std::to_string(area.Width) + ", not 1 to 20";
-  if (area.Height < 1 || area.Height > MaxAreaSize)
-    return "the area's height is " + std::to_string(area.Height) + ", not 1 to 20";
-  for (int team = 1; team <= TeamCount; ++team) {
-    if (!TeamInArea(area, team)) continue;
-    const int x = area.BaseX[team - 1];
-    const int y = area.BaseY[team - 1];
-    if (!IsInsideArea(area, x, y))
-      return "the base of team " + std::to_string(team) + " at column " + std::to_string(x) +
-             ", row " + std::to_string(y) + " lies outside the " + std::to_string(area.Width) +
-             " by " + std::to_string(area.Height) + " area";
-  }
-  return {};
+  std::string faults;
+  AddFault(faults, SizeFault("width", area.Width));
+  AddFault(faults, SizeFault("height", area.Height));
+  // Against a wrong size the bases would be misjudged: a width of 0 puts every base outside.
+  if (!faults.empty()) return faults;
+  for (int team = 1; team <= TeamCount; ++team) AddFault(faults, BaseFault(area, team));
+  return faults;
 }
 
 AreaParse ParseAreaBytes(std::span<const uint8_t> bytes) {
@@ -60,6 +87,7 @@
     return result;
   }
   AreaParse result = ParseAreaBytes(file.Bytes);
+  // The name stands once, before all the faults the text may hold.
   if (!result.Ok) result.Error = fileName + ": " + result.Error;
   return result;
 }
